Some radicals and strokes in our PDFs still read as radicals after the text maps are corrected. This happens when the ideograph drawn with the same glyph is in CJK Extension A or Extension B, because the lookup covers U+4E00 to U+9FFF and nothing else. Searching or copying such text then gives the wrong character. These radicals and strokes should read as the extension ideograph, written as valid UTF-16 in the map. Where any of the given families offers an ideograph from U+4E00 to U+9FFF, that one must still be chosen, so text corrected today reads the same.

The table for a family starts from the glyph indices of the ideographs U+4E00 to U+9FFF, which the loop over `char16_t c` collects into one string. A radical or stroke can be mapped only if its glyph is among those. Extension A, U+3400 to U+4DBF, and Extension B, U+20000 to U+2A6DF, are never asked for. A radical whose glyph is shared with an ideograph in one of those two blocks therefore finds no partner and keeps its radical code point.

That falls short of what the header promises, namely that each radical or stroke drawn with the same glyph as an ideograph in one of the families reads as that ideograph. Extension characters are ideographs too, and some of them are the natural counterparts of radicals. U+2E97 looks like U+38FA in Extension A, and U+2ECA looks like U+27FB7 in Extension B. Whether a given font shares the glyph is up to the font, but when it does, the glyph comparison is just as good evidence as it is for the common block.

Suppose a font draws U+2E97 and U+38FA with glyph 1234, and no ideograph from U+4E00 to U+9FFF uses that glyph. Today `ideographOfGlyph` has no entry for 1234, so `target` misses in `m_map` and the map line `<0012> <2E97>` keeps `<2E97>`. With Extension A searched, glyph 1234 leads to U+38FA and the target becomes `<38FA>`.

I could add hand-written pairs of radical and ideograph, but the code deliberately asks the font which characters share a glyph, and a fixed list would ignore that. Widening the set of ideographs keeps the same evidence for every entry. A small array of blocks, searched in order, does this with one loop body. The order matters: because an occupied glyph is never overwritten, putting U+4E00 to U+9FFF first means that a glyph shared by a common ideograph and an extension one still resolves to the common one. Searching in plain code point order would let Extension A win, since U+3400 is lower than U+4E00, and that would change text that is right today.

Extension B needs care because its code points do not fit in one UTF-16 unit. The present loop appends `QChar(c)` and relies on one unit per ideograph. I collect `char32_t` values and convert them with `QString::fromUcs4`, which writes surrogate pairs where they are needed. `glyphIndexesForString` maps characters through the font's character map and yields one index per code point, so index `i` still belongs to the block's first code point plus `i`, although the string has twice as many units.

The output side has the same issue. `hex4` pads to four digits but does not split anything, so U+27FB7 would come out as `27FB7`, five digits that are not UTF-16. A ToUnicode target has to be UTF-16BE, so I need a helper that returns four digits for a code point in the BMP and the surrogate pair as eight digits otherwise. If U+2ECA shares its glyph with U+27FB7 and no common ideograph uses that glyph, `<2ECA>` stays as it is today and becomes `<D85FDFB7>` afterwards. BMP replacements, including the blank for a tab, still go through `hex4` and look the same.

Merging the families needs one more rule. The constructor keeps the first mapping it meets for a radical. Today, if the first family has no common ideograph for a radical and the second one does, the second family's ideograph is used. Once the first family can answer with an extension ideograph, the plain first-wins rule would hide that better match and change an existing result. So a mapping from the common block may replace one from an extension block, and in all other cases the earlier family still wins. The tab entry is still inserted after the loop, so it is unaffected.

The cost is a larger lookup per family: 20992 ideographs today, and 6592 plus 42720 more with the extensions. That is a noticeable factor, but it is a plain character map query, and judging by its name `cachedIdeographsOf` probably does it once per family and then reuses the table. I do not think it justifies a lazy scheme. A font without extension glyphs returns index 0 for them, and the existing check for 0 skips those.

A test should pin down three things, with a font whose glyph sharing is known. A radical shared only with an Extension A ideograph should give its four digits, and one shared only with an Extension B ideograph should give the eight digits of the surrogate pair, in a `bfchar` line and in an expanded `bfrange` line. A radical that also shares its glyph with a common ideograph should keep giving the common one. The family order deserves its own case: an extension match in the first family and a common match in the second must yield the common one.

One visible consequence is that a PDF whose maps held only such radicals, and so probably came back unchanged before, now gets corrected maps. That is the purpose of the change and fits the header's contract. The signature stays the same, so the call in the report output, which passes the font families of the report, needs no adjustment.

@@ -26,6 +26,24 @@
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x31C0 && c <= 0x31EF);
 }
 
+struct IdeographBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks searched for the ideograph of a glyph. The common block comes first, so an extension
+// ideograph is used only for a glyph that no common ideograph has.
+constexpr IdeographBlock ideographBlocks[] = {
+    {0x4E00, 0x9FFF}, // CJK Unified Ideographs
+    {0x3400, 0x4DBF}, // Extension A
+    {0x20000, 0x2A6DF}, // Extension B
+};
+
+bool isCommonIdeograph(char32_t c)
+{
+    return c >= ideographBlocks[0].first && c <= ideographBlocks[0].last;
+}
+
 // Radical or stroke → the ideograph the family draws with the same glyph.
 QHash<char32_t, char32_t> ideographsOf(const QString &family)
 {
@@ -34,18 +52,21 @@
     const QRawFont font = QRawFont::fromFont(QFont(family));
     if (!font.isValid())
         return map;
-    QString ideographs;
-    // Every code point here is in the BMP and takes one UTF-16 unit. So glyphs[i] belongs to
-    // ideograph 0x4E00 + i.
-    for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
-        ideographs.append(QChar(c));
-    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
     QHash<quint32, char32_t> ideographOfGlyph;
-    // Glyph 0 means the font has no glyph for that ideograph and is skipped. When several
-    // ideographs share a glyph, the lowest code point is kept.
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-            ideographOfGlyph.insert(glyphs[i], char32_t(0x4E00 + i));
+    for (const IdeographBlock &block : ideographBlocks) {
+        std::vector<char32_t> ideographs;
+        for (char32_t c = block.first; c <= block.last; ++c)
+            ideographs.push_back(c);
+        // The font gives one index per code point, also for a surrogate pair. So glyphs[i] belongs
+        // to ideograph block.first + i.
+        const QList<quint32> glyphs =
+            font.glyphIndexesForString(QString::fromUcs4(ideographs.data(), qsizetype(ideographs.size())));
+        // Glyph 0 means the font has no glyph for that ideograph and is skipped. When several
+        // ideographs share a glyph, the earliest block wins, and in it the lowest code point.
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
+                ideographOfGlyph.insert(glyphs[i], block.first + char32_t(i));
+    }
     QString others;
     std::vector<char32_t> codes;
     // `codes` runs parallel to `others`, so otherGlyphs[i] belongs to codes[i].
@@ -76,13 +97,15 @@
 
 class TextMapFixer {
 public:
-    // When several families map the same radical, the earliest family in `families` wins. The
-    // tab-to-space entry is inserted last, so it overrides any entry for 0x09.
+    // When several families map the same radical, the earliest family in `families` wins, except
+    // that a common ideograph replaces an extension one from an earlier family. The tab-to-space
+    // entry is inserted last, so it overrides any entry for 0x09.
     explicit TextMapFixer(const QStringList &families)
     {
         for (const QString &family : families)
             for (auto [from, to] : cachedIdeographsOf(family).asKeyValueRange())
-                if (!m_map.contains(from))
+                if (const auto it = m_map.constFind(from);
+                    it == m_map.constEnd() || (!isCommonIdeograph(*it) && isCommonIdeograph(to)))
                     m_map.insert(from, to);
         m_map.insert(0x09, 0x20);
     }
@@ -123,6 +146,15 @@
     // Prints four uppercase hex digits, padding with zeros. For example, 0x20 becomes "0020".
     static QByteArray hex4(quint32 v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
+    // A code point as UTF-16BE hex: four digits in the BMP, otherwise a surrogate pair in eight.
+    // For example, 0x27FB7 becomes "D85FDFB7".
+    static QByteArray utf16Hex(char32_t c)
+    {
+        if (!QChar::requiresSurrogates(c))
+            return hex4(c);
+        return hex4(QChar::highSurrogate(c)) + hex4(QChar::lowSurrogate(c));
+    }
+
     // "<hhhh>" with its code point replaced when it is one to correct.
     QByteArray target(const QByteArray &hex, bool *changed) const
     {
@@ -133,7 +165,7 @@
         if (v) {
             if (const auto it = m_map.constFind(*v); it != m_map.constEnd()) {
                 *changed = true;
-                return '<' + hex4(*it) + '>';
+                return '<' + utf16Hex(*it) + '>';
             }
         }
         return '<' + hex + '>';
